In the PTX semantics tests, one table row can check one result of a kernel run. Some instruction sequences leave two: a shuffle gives a value and a predicate, and a wide addition gives a sum and a carry out. Today the shuffle that finds no source needs the same kernel run twice, and the row that tests the carry out of a 64-bit addition never looks at the sum. Let a row optionally state a second expected result from the same run, and use this for the shuffles and for carry chains. Existing single-result rows must keep working as written.

A `Case` holds a body, three operands, one `field` and one `want`. After the launch, `check()` downloads the 32 bytes of results, copies out the 4 or 8 bytes that `field` selects, and compares them with `want`. The comment on `Case` says that the other registers are stored but not compared. So the data for a second check is already in `bytes` after each run, and the table has no way to ask for it.

The cost shows in two tables. The body `shfl.sync.up.b32 %r|%p, %ra, 1, 0, 1;` appears in two rows with identical operands, once to read `pred` and once to read `r32`. The `shfl.sync.idx` row reads only `pred`, so an implementation that set the predicate and returned a wrong value would pass it. Among the carry cases, the row with `add.cc.u64 %x` followed by `addc.u32 %r, 0, 0` reads only `%r`, so a wrong 64-bit sum in `%x` goes unnoticed there.

I want the second expectation to be optional and to come last in the struct, because the rows are positional aggregates and most of them have one result. Two trailing members, `also` and `want_also`, with default member initialisers do this. A row that ends after `want` still compiles and means what it means now. The defaults should also keep compilers from warning about missing initialisers in those rows.

The default of `also` needs a value that is not a result. Zero cannot serve, since `r32` is 0 and a row would then silently expect `%r` to be zero. I add `none = -1` to `Field`, and the comment says that it is not an offset. `std::optional` around a small pair would work too, but it puts another level of braces into rows that are already dense, and `Field` is the vocabulary these tables use. `check()` has to test for `none` before it reads, because -1 must never be added to `bytes.data()`.

The other way would be to combine both results inside the body, as the neighbouring carry rows do when `mov.b64 %x, {%r, %w}` joins two words. That suits two 32-bit halves, but a 64-bit sum plus its carry does not fit in one 64-bit register. A predicate would first have to be turned into an integer, which brings more instructions into a test of a single one. Reading two fields of the block leaves the bodies alone.

Reading a field now happens twice, so I move the width choice and the `memcpy` into a function, `result()`, which takes the bytes and a `Field`. The rule stays as it is: 8 bytes for `f64` and `r64`, 4 bytes for the rest, copied into a zeroed 64-bit value. Both comparisons use `EXPECT_EQ`, so a wrong first result does not hide the second. The message for the second comparison starts with "second result", because a bare pair of numbers would not tell which one failed.

Take the existing carry row with `a` equal to `~0ull` and `b` equal to 1. Today it passes as soon as `%r` is 1, whatever `%x` holds. With `r64, 0` appended, the sum must also be 0. That alone is a weak check, since `%x` probably starts at zero before the body runs. I therefore add the same body with `b` equal to 2, where the sum is 1 and the carry is 1, so neither expected value is zero.

The opposite case matters as well: `~0ull - 1` plus 1 gives `~0ull` and no carry. A further row adds 0x8000000000000000 and 0x8000000000000005, where the carry comes from the top bits alone and the sum is 5. Together these rows separate a carry that is always set from one that is computed, and they tie each carry to the sum it belongs to.

The three-word chains gain the most. In the new addition body the last `addc.u32` writes the top word to `%rc`, which is no longer needed as an input by then. The lower words are joined in `%x` only afterwards, and `%rc` moves to `%r`, so no move stands between the carry instructions. With 0xFFFFFFFF, 2 and 0xFFFFFFFF the low word is 1 with a carry, the middle word wraps to 0 with a carry, and the top word is 1. With 0xFFFFFFFE as the third operand the middle word is 0xFFFFFFFF and the top word is 0. The `mad` version runs the same two situations with a product of 0x100000002.

For the shuffles, the two `up` rows become one that expects `pred` 0 and `r32` 9, so both checks remain and one run is saved. The `idx` row also expects 9 in `%r`: lane 0 finds itself, so the value it receives is its own. The comment on `Case` has to change too, since it would otherwise still claim that a single register is compared.

@@ -20,7 +20,8 @@
 // The values are byte offsets into the 32-byte result block and must match the stores at the end
 // of kernel(). The predicate is stored as a 4-byte word at 16; bytes 20 to 23 stay unused so that
 // the 8-byte %x sits aligned at 24.
-enum Field { r32 = 0, f32 = 4, f64 = 8, pred = 16, r64 = 24 };
+// none is not an offset: it marks a Case that expects a single result.
+enum Field { none = -1, r32 = 0, f32 = 4, f64 = 8, pred = 16, r64 = 24 };
 
 // The body sees its inputs as %a %b %c (.b64), their low halves as %ra %rb %rc,
 // those as floats %fa %fb %fc, and %a %b as doubles %da %db; it leaves its
@@ -87,15 +88,30 @@
 std::uint64_t u32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
 // One row is one kernel run. The operands are raw bits, whatever type the body reads them as, and
-// the body has to leave its result in the register that field selects; the other registers are
-// stored but not compared.
+// the body has to leave its result in the register that field selects. A body with two results,
+// such as a value and a predicate, can have the second one checked through also; the remaining
+// registers are stored but not compared.
 struct Case {
     const char* body;
     std::uint64_t a, b, c;
     Field field;
     // Compared as a full 64-bit value, so for the 4-byte fields the upper half must be zero.
     std::uint64_t want;
+    // The second result of the same run, compared in the same way; most rows leave both out.
+    Field also = none;
+    std::uint64_t want_also = 0;
 };
+
+// Reads one result out of the downloaded block; field must not be none.
+std::uint64_t result(const std::vector<std::uint8_t>& bytes, Field field)
+{
+    std::uint64_t got = 0;
+    const unsigned width = field == f64 || field == r64 ? 8 : 4;
+    // Four bytes copied to the start of got land in its low half on a little-endian host, and
+    // the zero set above supplies the rest.
+    std::memcpy(&got, bytes.data() + field, width);
+    return got;
+}
 
 // Builds, loads and runs one kernel per case. A failed load or launch is a fatal assertion, which
 // returns from this function and drops the remaining cases, while a wrong result is only recorded
@@ -118,12 +134,13 @@
         ptx::LaunchResult r = launch(*loaded.module, "op", p, Shape{}, memory);
         ASSERT_EQ(r.code, 0) << r.message;
         const std::vector<std::uint8_t> bytes = memory.download<std::uint8_t>(out, 32);
-        std::uint64_t got = 0;
-        const unsigned width = c->field == f64 || c->field == r64 ? 8 : 4;
-        // Four bytes copied to the start of got land in its low half on a little-endian host, and
-        // the zero set above supplies the rest.
-        std::memcpy(&got, bytes.data() + c->field, width);
+        const std::uint64_t got = result(bytes, c->field);
         EXPECT_EQ(got, c->want) << std::hex << "got 0x" << got << ", want 0x" << c->want;
+        if (c->also != none) {
+            const std::uint64_t second = result(bytes, c->also);
+            EXPECT_EQ(second, c->want_also)
+                << std::hex << "second result: got 0x" << second << ", want 0x" << c->want_also;
+        }
     }
 }
 
@@ -430,7 +447,23 @@
         {"add.cc.u32 %r, %ra, %rb; addc.cc.u32 %w, %rc, 0; addc.u32 %r, 0, 0;", 0xFFFFFFFF, 1, 0xFFFFFFFF, r32, 1},
         {"sub.cc.u32 %r, %ra, %rb; subc.u32 %w, %rc, 0; mov.b64 %x, {%r, %w};", 0, 1, 5, r64, 0x00000004FFFFFFFFull},
         {"sub.cc.u32 %r, %ra, %rb; subc.u32 %w, %rc, 0; mov.b64 %x, {%r, %w};", 3, 1, 5, r64, 0x0000000500000002ull},
-        {"add.cc.u64 %x, %a, %b; addc.u32 %r, 0, 0;", ~0ull, 1, 0, r32, 1},
+        // The 64-bit sum in %x together with the carry out of it in %r.
+        {"add.cc.u64 %x, %a, %b; addc.u32 %r, 0, 0;", ~0ull, 1, 0, r32, 1, r64, 0},
+        {"add.cc.u64 %x, %a, %b; addc.u32 %r, 0, 0;", ~0ull, 2, 0, r64, 1, r32, 1},
+        {"add.cc.u64 %x, %a, %b; addc.u32 %r, 0, 0;", ~0ull - 1, 1, 0, r64, ~0ull, r32, 0},
+        {"add.cc.u64 %x, %a, %b; addc.u32 %r, 0, 0;", 0x8000000000000000ull, 0x8000000000000005ull, 0, r64, 5, r32, 1},
+        // Three words: the lower two in %x, the top one in %r. It waits in %rc until the chain is
+        // done, since %r still holds the lowest word.
+        {"add.cc.u32 %r, %ra, %rb; addc.cc.u32 %w, %rc, 0; addc.u32 %rc, 0, 0; mov.b64 %x, {%r, %w}; mov.u32 %r, %rc;",
+         0xFFFFFFFF, 2, 0xFFFFFFFF, r64, 1, r32, 1},
+        {"add.cc.u32 %r, %ra, %rb; addc.cc.u32 %w, %rc, 0; addc.u32 %rc, 0, 0; mov.b64 %x, {%r, %w}; mov.u32 %r, %rc;",
+         0xFFFFFFFF, 2, 0xFFFFFFFE, r64, 0xFFFFFFFF00000001ull, r32, 0},
+        {"mad.lo.cc.u32 %r, %ra, %rb, %rc; madc.hi.cc.u32 %w, %ra, %rb, 0xFFFFFFFE; addc.u32 %rc, 0, 0; "
+         "mov.b64 %x, {%r, %w}; mov.u32 %r, %rc;",
+         0x80000001, 2, 0xFFFFFFFF, r64, 1, r32, 1},
+        {"mad.lo.cc.u32 %r, %ra, %rb, %rc; madc.hi.cc.u32 %w, %ra, %rb, 0xFFFFFFFD; addc.u32 %rc, 0, 0; "
+         "mov.b64 %x, {%r, %w}; mov.u32 %r, %rc;",
+         0x80000001, 2, 0xFFFFFFFF, r64, 0xFFFFFFFF00000001ull, r32, 0},
         {"add.cc.u64 %x, %a, %b; addc.u64 %x, %c, 0;", ~0ull, 2, 7, r64, 8},
         {"mad.lo.cc.u32 %r, %ra, %rb, %rc; madc.hi.u32 %w, %ra, %rb, 0; mov.b64 %x, {%r, %w};", 0x80000001, 2, 0xFFFFFFFF,
          r64, 0x0000000200000001ull},
@@ -536,9 +569,8 @@
         {"cvta.local.u64 %x, %a; isspacep.local %p, %x;", 16, 0, 0, pred, 1},
         {"cvta.local.u64 %x, %a; isspacep.global %p, %x;", 16, 0, 0, pred, 0},
         {"mov.u64 %x, a; cvta.param.u64 %x, %x; isspacep.param %p, %x;", 0, 0, 0, pred, 1},
-        {"shfl.sync.up.b32 %r|%p, %ra, 1, 0, 1;", 9, 0, 0, pred, 0},
-        {"shfl.sync.up.b32 %r|%p, %ra, 1, 0, 1;", 9, 0, 0, r32, 9},
-        {"shfl.sync.idx.b32 %r|%p, %ra, 0, 31, 1;", 9, 0, 0, pred, 1},
+        {"shfl.sync.up.b32 %r|%p, %ra, 1, 0, 1;", 9, 0, 0, pred, 0, r32, 9},
+        {"shfl.sync.idx.b32 %r|%p, %ra, 0, 31, 1;", 9, 0, 0, pred, 1, r32, 9},
         {"setp.ne.s32 %q, %ra, 0; vote.sync.ballot.b32 %r, %q, 1;", 1, 0, 0, r32, 1},
         {"setp.ne.s32 %q, %ra, 0; vote.sync.ballot.b32 %r, !%q, 1;", 1, 0, 0, r32, 0},
         {"setp.ne.s32 %q, %ra, 0; vote.sync.all.pred %p, %q, 1;", 1, 0, 0, pred, 1},
